Misusing a messenger's lock can hang threads instead of just being recorded. A thread that calls `FlutterDesktopMessengerLock` while it already holds that lock waits for itself. If the messenger is retired and its last reference is gone while a thread holds the lock, `FlutterDesktopMessengerUnlock` records the misuse but keeps the lock, so waiting threads are stuck. A thread that does get the lock after such a wait is handed a dead messenger as if it were live. These cases should be recorded as misuse, answered with null or nothing, and leave no thread blocked.

The messenger's lock has two parts: `engine_lock`, a plain `std::mutex`, and `lock_owner`, the id of the thread that holds it. `FlutterDesktopMessengerLock` vets the handle under the state mutex, releases that mutex, waits on `engine_lock`, and then records itself as the owner. `FlutterDesktopMessengerUnlock` vets the handle again, compares `lock_owner` with the calling thread, clears it and unlocks. This works when the messenger stays live and each thread locks only once, but it goes wrong in three situations, all of which are misuse that this engine is supposed to record.

The first is a repeated lock. Nothing in `FlutterDesktopMessengerLock` looks at `lock_owner` before it waits. If thread A holds the lock and calls it again, `Enter` succeeds because the messenger is live, and `engine_lock.lock()` is called on a mutex that A already owns. For `std::mutex` that is undefined behaviour, and in practice usually a deadlock. A test would then hang with nothing in the recorded failures to explain why.

The second is in `FlutterDesktopMessengerUnlock`. A messenger whose registrar is gone may be used only while the plugin still holds references to it. Suppose A holds the lock on such a messenger with `references` at 1 and gives that reference back before unlocking. `Enter` then records the misuse and returns null, and the function returns at once. `lock_owner` still names A and `engine_lock` stays locked. Thread B, already waiting in `engine_lock.lock()`, never wakes up. A later unlock by A cannot help, because it fails the same check.

The third is the other side of that wait. The state mutex is free while a thread waits, so the messenger can die between the first check and the moment the lock is acquired. At present the waiter then writes `lock_owner` and returns the messenger without looking again. The caller gets a non-null result for a dead handle, and its matching unlock runs straight into the second problem.

The first two come down to knowing reliably whether the calling thread holds the lock, even when the handle is no longer live. Reading `messenger->lock_owner` straight after a failed `Enter` would be unsafe, because `Enter` also rejects pointers the engine never gave out. So I want a small helper, `HoldsLock`, that searches `engine.messengers` for the pointer and reads `lock_owner` only from an object found there. Handle objects are never freed before exit, so a retired messenger is still safe to inspect, while an unknown pointer is only compared and never dereferenced. `std::any_of` expresses this directly and needs `<algorithm>`.

I considered making `engine_lock` recursive, but that would accept a nested lock silently, while `lock_owner` holds only a thread id and no depth, so the first unlock would clear it too early. It would also mean changing the messenger's definition, which is shared beyond these functions. Refusing the second lock fits the engine's rule that misuse is recorded and answered with a neutral result. The outer lock stays held, so the caller's one legitimate unlock still works, and the header already asks only for non-null results to be passed to unlock.

In `FlutterDesktopMessengerLock`, the ownership check belongs right after `Enter`, under the same state mutex. It cannot miss a case, because only the calling thread can make itself the owner. After the wait, I call `LiveMessenger` rather than `Enter`, since `Enter` would also log the call a second time. If the messenger is still live, the thread records ownership and returns it as today. Otherwise `LiveMessenger` records the failure, the function unlocks `engine_lock` without ever setting `lock_owner`, and it returns null. That unlock also lets the next waiter through, so a queue of waiters on a dead messenger drains one by one.

In `FlutterDesktopMessengerUnlock`, the result of `Enter` decides only what is recorded, and `HoldsLock` decides whether the lock is given back. A live messenger unlocked by a thread that does not hold it still records "an unlock by a thread that holds no lock". When `Enter` has already recorded a dead or unknown handle, I add no second failure, so each mistaken unlock still produces exactly one.

With the example of A and B, the new code goes like this. A's unlock records one failure, clears `lock_owner` and releases `engine_lock`. B wakes, finds the messenger dead, records its own failure, releases the lock and gets null. In the repeated-lock example, A's second call records a failure and returns null immediately, and A's one unlock then frees the lock for others.

Tests should pin down these outcomes: a nested lock returns null with one failure, and another thread can lock after the single unlock; an unlock after the last reference is gone still records its failure, and a blocked waiter returns null. It is also worth checking that a retired messenger with a reference still held can be locked after a wait with no failure. The wrapper locks before it checks availability and sends a response, probably while holding a reference, so it should see no difference. The threading comment at the top needs to state these rules.

@@ -12,12 +12,17 @@
 // FlutterDesktopMessengerLock for the messenger's lock is made with that
 // mutex released too. A message is answered on the thread it was delivered
 // on, or on any thread that holds the messenger's lock; a response from
-// another thread without it is misuse.
+// another thread without it is misuse. So is a second lock by the thread
+// that already holds it: it is refused, since the wait would never end. A
+// messenger can be retired while a thread waits for its lock or holds it:
+// it is vetted again after the wait, and an unlock by the holder gives the
+// lock back even when the messenger is no longer live.
 //
 // Ownership: the engine copies what it keeps (a response's bytes, a sent
 // message before the application sees it); the plugin's buffers need not
 // outlive the call.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -62,6 +67,17 @@
   void* user_data_;
   std::atomic<bool> done_{false};
 };
+
+// Whether the calling thread holds the messenger's lock. Called with
+// State().mutex held. The handle need not be live: it is read only when it
+// is one of the engine's own, and those are never freed.
+bool HoldsLock(const Engine& engine, FlutterDesktopMessengerRef messenger) {
+  return std::any_of(engine.messengers.begin(), engine.messengers.end(),
+                     [messenger](const auto& known) {
+                       return known.get() == messenger &&
+                              known->lock_owner == std::this_thread::get_id();
+                     });
+}
 
 bool SendToApplication(FlutterDesktopMessengerRef messenger, const char* call,
                        const char* channel, const uint8_t* message,
@@ -181,17 +197,31 @@
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(
     FlutterDesktopMessengerRef messenger) {
+  auto& engine = State();
   {
-    auto& engine = State();
     const Lock lock(engine.mutex);
     if (quorvane_engine::Enter(engine, __func__, messenger) == nullptr) {
       return nullptr;
     }
+    if (quorvane_engine::HoldsLock(engine, messenger)) {
+      quorvane_engine::Fail(engine,
+                            "a second lock by the thread that holds it on " +
+                                quorvane_engine::M(messenger));
+      return nullptr;
+    }
   }
   messenger->engine_lock.lock();  // outside the state mutex: it may block
-  const Lock lock(State().mutex);
-  messenger->lock_owner = std::this_thread::get_id();
-  return messenger;
+  {
+    const Lock lock(engine.mutex);
+    // The messenger may have gone while this thread waited.
+    if (quorvane_engine::LiveMessenger(engine, messenger, __func__) !=
+        nullptr) {
+      messenger->lock_owner = std::this_thread::get_id();
+      return messenger;
+    }
+  }
+  messenger->engine_lock.unlock();
+  return nullptr;
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
@@ -254,13 +284,16 @@
   {
     auto& engine = State();
     const Lock lock(engine.mutex);
-    if (quorvane_engine::Enter(engine, __func__, messenger) == nullptr) {
+    const auto* live = quorvane_engine::Enter(engine, __func__, messenger);
+    if (!quorvane_engine::HoldsLock(engine, messenger)) {
+      if (live != nullptr) {  // otherwise Enter has recorded the misuse
+        quorvane_engine::Fail(engine,
+                              "an unlock by a thread that holds no lock");
+      }
       return;
     }
-    if (messenger->lock_owner != std::this_thread::get_id()) {
-      quorvane_engine::Fail(engine, "an unlock by a thread that holds no lock");
-      return;
-    }
+    // Held: given back even when the messenger is no longer live, or the
+    // threads that wait for it would wait forever.
     messenger->lock_owner = std::thread::id();
   }
   messenger->engine_lock.unlock();
